The File Info dialog test covers MP3 files with and without a tag, but it never checks the messages that Ctrl+I gives. Nothing covers a file that holds no MPEG audio or one that no longer exists, so losing either message would go unnoticed. Test that a non-MPEG file is announced before its dialog opens, and that a missing file gets a message naming it and no dialog. Also check that the two ordinary MP3 files in the existing test bring up no message.

The present test puts two files in the playlist, both starting with an MPEG header, and presses Ctrl+I on each. A zero-interval QTimer looks for a frmTag as the active modal widget, reads its labels and closes it. Everything the test compares comes from the dialog, so the messages that belong to the same command are left out. As I know the program, showFileInfoDialog reports a file that is not MPEG before it opens the dialog, and reports a file it cannot read instead of opening one. Both go through core.platform.messages.

The existing test also handles an unexpected message badly. If one of the two good files were wrongly taken for something other than MPEG, the program would probably open a real modal message box. The timer callback casts the active modal widget to frmTag, gets null and returns, so nobody would answer the box and the run would stall rather than fail. The shared test header already has ScriptedMessages, which records each text and answers at once. I assign one to platform.messages in this test as well and require its shown list to be empty at the end. I declare it before Started, so that it outlives the windows and the core that hold a pointer to it.

The new test needs the same timer loop, and copying it would leave two versions of a slightly delicate piece of code. I move it into a small function, onEachDialog, which takes the timer and a callback, passes the callback each frmTag that comes up, and then closes the dialog. The existing callback keeps its body, including the click on cmdCancel and the "ok left it open" check, because the close still comes after both. A single-shot timer in the manner of onFileDialog would be shorter, but it insists that a dialog is up, and here I also have to show that none appears.

For the first file I write 4000 spaces under the name notes.mp3. An MPEG frame header starts with a 0xFF byte and there is none in that file, so the name alone cannot make it pass as audio. When the dialog comes up, the callback increments dialogs and copies messages.shown into toldFirst. After Ctrl+I on row 0, dialogs is 1 and toldFirst holds exactly "Not a MP3 file...". Taking the copy inside the callback is what pins the order: a message shown after the dialog had closed would leave toldFirst empty, even though the final list would look right.

The second file, missing.mp3, is never created. Its path still goes into the saved playlist, which as far as I know is read line by line without testing whether the files exist. Ctrl+I on row 1 must leave dialogs at 1 and bring messages.shown to two entries. The last entry has to begin with "Cannot read the file", the quoted full path and a colon. I compare only that prefix, because the reason after it probably comes from the operating system and can differ between systems or languages.

Under the present lines neither of these inputs is tried at all. With the missing file, a version of the program that silently did nothing, or one that opened a dialog with blank labels, would pass the whole suite of this class. With the new test the first fails on the message count and the second on the dialog count.

I leave the MPEG labels of the non-MPEG dialog unchecked. What they say for such a file is a separate question, and I would have to confirm it before fixing it in a test. The comment at the top of the file describes its coverage, so it has to mention these two kinds of file too.

@@ -1,5 +1,5 @@
-// The file info dialog, opened with Ctrl+I on the list: tag boxes and header captions, and files
-// without a tag.
+// The file info dialog, opened with Ctrl+I on the list: tag boxes and header captions, files
+// without a tag, and the messages for files that are not MPEG or cannot be read.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -9,6 +9,18 @@
 
 using namespace sonavex;
 using namespace sonavex::testing;
+
+// Runs `look` on each file info dialog that comes up while `watcher` lives, then closes it.
+static void onEachDialog(QTimer& watcher, std::function<void(frmTag*)> look) {
+  watcher.setInterval(0);
+  QObject::connect(&watcher, &QTimer::timeout, [look] {
+    auto* d = qobject_cast<frmTag*>(QApplication::activeModalWidget());
+    if (!d) return;
+    look(d);
+    d->close();
+  });
+  watcher.start();
+}
 
 class tst_frmTag : public QObject {
   Q_OBJECT
@@ -24,14 +36,13 @@
     tag.replace(0, 7, "TAGCaf\xE9").replace(33, 1, "A");
     writeBytes(file("a.mp3"), header + std::string(4'000'000 - 4 - 128, '\0') + tag);
     writeBytes(file("b.mp3"), header + std::string(4'000'000 - 4, '\0'));
+    ScriptedMessages messages;
     Started t({file("a.mp3"), file("b.mp3")});
+    t.core().platform.messages = &messages;
 
     QStringList seen;
     QTimer watcher;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      auto* d = qobject_cast<frmTag*>(QApplication::activeModalWidget());
-      if (!d) return;
+    onEachDialog(watcher, [&](frmTag* d) {
       const auto box = [d](const char* name) { return child<QLineEdit>(*d, name)->text(); };
       const bool hasTag = !child(*d, "frmID3")->isHidden();
       seen << (hasTag ? box("Title") + "|" + box("Artist") : child<QLabel>(*d, "labNoTag")->text());
@@ -40,9 +51,7 @@
         seen << child<QLabel>(*d, name)->text();
       if (hasTag) click(*d, "cmdCancel");
       if (hasTag && d->isVisible()) seen << "ok left it open";
-      d->close();
     });
-    watcher.start();
     for (Index row : {0, 1}) {
       t.core().list.markEntry(row);
       QTest::keyClick(&view(t), Qt::Key_I, Qt::ControlModifier);
@@ -52,6 +61,38 @@
                            "44100 Hz  Joint Stereo", "CRCs:No", "Copyrighted: No", "Original: Yes", "Emphasis: None"};
     QCOMPARE(seen, QStringList{QStringLiteral("Caf\u00E9|A")} + mpeg +
                        QStringList{QStringLiteral("This MP3 doesn't contain ID3 Tag")} + mpeg);
+    QVERIFY(messages.shown.empty());
+  }
+
+  // A file that is not MPEG is told about before its dialog comes up; a file that cannot be read
+  // gets a message naming it and no dialog.
+  void filesThatAreNotMpegOrMissingAreToldAbout() {
+    QTemporaryDir dir;
+    const std::string notes = dir.filePath("notes.mp3").toStdString();
+    const std::string missing = dir.filePath("missing.mp3").toStdString();
+    writeBytes(notes, std::string(4000, ' '));
+    ScriptedMessages messages;
+    Started t({notes, missing});
+    t.core().platform.messages = &messages;
+
+    int dialogs = 0;
+    std::vector<std::string> toldFirst;  // the messages so far when the dialog came up
+    QTimer watcher;
+    onEachDialog(watcher, [&](frmTag*) {
+      ++dialogs;
+      toldFirst = messages.shown;
+    });
+
+    t.core().list.markEntry(0);
+    QTest::keyClick(&view(t), Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(toldFirst, std::vector<std::string>{"Not a MP3 file..."});
+
+    t.core().list.markEntry(1);
+    QTest::keyClick(&view(t), Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(messages.shown.size(), std::size_t{2});
+    QVERIFY(messages.shown.back().starts_with("Cannot read the file \"" + missing + "\": "));
   }
 };
 
